One ProgressWindow test walks through the bar, the handle waits, cancelling and deferred document work in sequence, so an early fatal failure hides the rest, and its name says little about what broke. Please split these into separately named tests, keeping every existing check; the old test name may go.

Coverage also has gaps. Escape and the window's close request should count as Cancel, but only the button is tried, and only during a sleep. Cover all three during sleeps and handle waits. Also check that work queued in nested operations waits for the outermost one and keeps its order.

The test named BarTextsMarqueeHandleWaitsCancelAndDocumentWorkAfterTheOperation is really four tests sharing one body. It checks the bar and the marquee, then opens an eventfd for the handle waits, then builds a second window called opening for cancellation, and then declares order for the deferred work. The last two parts need nothing from the earlier ones: each has its own window or its own vector.

The cost of that arrangement shows in the fatal assertions. If eventfd answers -1, ASSERT_GE(event, 0) leaves the function at once. Under the present lines the cancellation checks and the deferral checks then do not run at all, although neither of them uses that descriptor. With separate tests the same -1 ends only the handle-wait test, and the others still report their own results.

The natural cut points are already there as blank lines between the parts. The handle waits are the only part that borrows something, namely the window shown at the top, so that test gets its own window and its own ASSERT_TRUE(window.Show()). The bar test then closes its window itself, because the Close call that used to serve both parts stays with the handle waits.

I considered a fixture class holding a shown window, but it would not fit well. The cancellation and deferral parts use Run, which shows and closes the window itself, so a window already shown in a fixture would be of no use to them. Plain TEST functions with a local window are simpler and match how the parts are written today.

The second need is the cancellation coverage. The existing part clicks Cancel while the operation sleeps, and that is the only request and the only kind of wait it combines. The ProgressWindow header says that Escape and the close request count as Cancel and do not hide the window. The reject and closeEvent overrides that provide this can break without the button breaking, so a button click alone says nothing about them.

I therefore want a small table of requests and a small table of waits, with every request tried during every wait. The requests are a click on CancelButton(), an Escape key press sent to the window, and a call to close(). The waits are Sleep, WaitForObject and WaitForObjects. That makes nine short runs, each with a fresh window, because the cancelled flag stays set for a window's lifetime and a reused window would make every later run pass for the wrong reason.

Each run queues its request with a 50 ms single-shot timer and then waits with a limit of 10000 ms. Take Escape during Sleep: when the request is honoured, the sleep answers kWaitCancelled, which is 1, soon after the timer fires. If Escape were ignored, the sleep would run its full time and answer kWaitSignalled, which is 0, and the comparison would fail. An unlimited wait would hang the test program in that case, so I prefer the limit here. The existing button case stays as it is in its own test.

The handle waits need a descriptor that stays silent, otherwise the wait could end by being signalled. A fresh eventfd with a count of 0 does that, because nothing writes to it. If a request were ignored there, the wait should answer kWaitTimedOut, which is 2, and that again differs from the expected 1. I deliberately do not test a handle that is signalled and cancelled at the same moment, because the interface does not say which of the two results wins.

Returning the wait's result from the body also confirms that Run passes the status through. Inside the body, after the wait, the window must still be visible, since that is the "not as hiding" half of the rule, and IsCancelled must be true. After Run the window must be hidden and the flag must still be set. A SCOPED_TRACE with the names of the request and the wait tells the nine runs apart in a failure message.

Sending the key with QTest::keyClick goes through the dialog's ordinary key handling, which a direct call to reject() would skip. It delivers the event straight to the widget, so the test should not depend on the window having the keyboard focus. QTest already comes with the shared test support header, so no new include is needed.

The third gap is nesting. The deferral part nests no operations, so it would still pass if queued work were released as soon as any operation ended. The long-operation header promises more: scopes nest, work waits for the last scope to end, and it then runs from the event loop in the order queued.

To pin this down, I hold a LongOperationScope open, queue "outer", run a ProgressWindow inside the scope that queues "inner" and sleeps 30 ms, and queue "late" once that window is done. An operation must still be running at that point, and processing events must leave order empty. When the scope closes, order must still be empty, because the work is due from the event loop and not from the destructor. After pumping, it must read outer, inner, late. Releasing too early would break one of the emptiness checks, and running the work out of order would break the final comparison.

The pumping loop for that last step uses the same bounded form as the deferral test, so lost work ends in a failed comparison and not in an endless loop. The file comment also has to change, since it mentions cancelling during waits in general, while the tests now cover three ways to cancel and nested operations. Nothing in the program itself needs to change: the new expectations follow from what the two headers state. The one visible side effect is that a test filter using the old long name will no longer match anything.

@@ -1,6 +1,7 @@
-// ProgressWindow: the bar rule, the two text lines, the marquee, Cancel
-// during waits, handle waits, and the deferral of document timers while an
-// operation runs: timers and repaints.
+// ProgressWindow: the bar rule, the two text lines, the marquee, handle
+// waits, the ways to cancel (button, Escape, close request) during waits, and
+// what is put off while an operation runs, nested ones included: document
+// timers and repaints.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -14,7 +15,7 @@
 namespace torvane {
 namespace {
 
-TEST(ProgressWindow, BarTextsMarqueeHandleWaitsCancelAndDocumentWorkAfterTheOperation) {
+TEST(ProgressWindow, BarTextsAndMarquee) {
   ProgressWindow window(QStringLiteral("Union"));
   ASSERT_TRUE(window.Show());
   auto* bar = window.findChild<QProgressBar*>();
@@ -40,7 +41,12 @@
   EXPECT_FALSE(window.IsMarquee());
   EXPECT_EQ(bar->maximum(), 100);
   EXPECT_EQ(bar->value(), 75);
-
+  window.Close();
+}
+
+TEST(ProgressWindow, HandleWaits) {
+  ProgressWindow window(QStringLiteral("Union"));
+  ASSERT_TRUE(window.Show());
   const int event = ::eventfd(0, EFD_CLOEXEC);
   ASSERT_GE(event, 0);
   EXPECT_EQ(window.WaitForObject(event, 20), kWaitTimedOut);
@@ -57,7 +63,9 @@
   ::close(pipeEnds[0]);
   ::close(event);
   window.Close();
-
+}
+
+TEST(ProgressWindow, CancelButtonEndsASleepWithoutLimit) {
   ProgressWindow opening(QStringLiteral("Opening model.stl"));
   EXPECT_EQ(opening.Run([&](ProgressMonitor& monitor) {
     EXPECT_EQ(monitor.Sleep(1), kWaitSignalled);
@@ -70,7 +78,53 @@
     return 1;
   }),
             1);
-
+}
+
+// Every way to cancel, asked for during every kind of wait. The waits have a
+// limit, so a request that is not honoured fails the test instead of hanging it.
+TEST(ProgressWindow, ButtonEscapeAndCloseRequestCancelSleepsAndHandleWaits) {
+  struct Request {
+    const char* name;
+    std::function<void(ProgressWindow&)> make;
+  };
+  struct Wait {
+    const char* name;
+    std::function<int(ProgressMonitor&)> run;
+  };
+  constexpr uint32_t kLimit = 10000;
+  const int quiet = ::eventfd(0, EFD_CLOEXEC);  // never signalled
+  ASSERT_GE(quiet, 0);
+  const WaitHandle set[1] = {quiet};
+  const Request requests[] = {
+      {"button", [](ProgressWindow& window) { window.CancelButton()->click(); }},
+      {"Escape", [](ProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+      {"close request", [](ProgressWindow& window) { window.close(); }},
+  };
+  const Wait waits[] = {
+      {"Sleep", [&](ProgressMonitor& monitor) { return monitor.Sleep(kLimit); }},
+      {"WaitForObject", [&](ProgressMonitor& monitor) { return monitor.WaitForObject(quiet, kLimit); }},
+      {"WaitForObjects", [&](ProgressMonitor& monitor) { return monitor.WaitForObjects(set, kLimit); }},
+  };
+  for (const Request& request : requests) {
+    for (const Wait& wait : waits) {
+      SCOPED_TRACE(std::string(request.name) + " during " + wait.name);
+      ProgressWindow window(QStringLiteral("Union"));
+      const int status = window.Run([&](ProgressMonitor& monitor) {
+        QTimer::singleShot(50, &window, [&] { request.make(window); });
+        const int result = wait.run(monitor);
+        EXPECT_TRUE(window.isVisible()) << "cancelling does not hide the window";
+        EXPECT_TRUE(monitor.IsCancelled());
+        return result;
+      });
+      EXPECT_EQ(status, kWaitCancelled);
+      EXPECT_FALSE(window.isVisible());
+      EXPECT_TRUE(window.IsCancelled());
+    }
+  }
+  ::close(quiet);
+}
+
+TEST(ProgressWindow, DocumentWorkRunsAfterTheOperation) {
   std::vector<std::string> order;
   ProgressWindow saving(QStringLiteral("Saving big.stl"));
   EXPECT_EQ(saving.Run([&](ProgressMonitor& monitor) {
@@ -91,6 +145,32 @@
   RunWhenIdle([&] { order.push_back("now"); });
   EXPECT_EQ(order.back(), "now");
   EXPECT_EQ(RunWithProgress("Union", nullptr, [](ProgressMonitor&) { return 2; }), 2);
+}
+
+// The end of an inner operation releases nothing: the work waits for the
+// outermost one, then runs from the event loop in the order queued.
+TEST(ProgressWindow, QueuedWorkWaitsForTheOutermostOperationAndKeepsItsOrder) {
+  std::vector<std::string> order;
+  {
+    LongOperationScope outer;
+    RunWhenIdle([&] { order.push_back("outer"); });
+    ProgressWindow window(QStringLiteral("Saving big.stl"));
+    const int status = window.Run([&](ProgressMonitor& monitor) {
+      RunWhenIdle([&] { order.push_back("inner"); });
+      monitor.Sleep(30);
+      return 0;
+    });
+    EXPECT_EQ(status, 0);
+    RunWhenIdle([&] { order.push_back("late"); });
+    EXPECT_TRUE(IsLongOperationRunning());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(order.empty());
+  }
+  EXPECT_FALSE(IsLongOperationRunning());
+  EXPECT_TRUE(order.empty()) << "the work is left to the event loop";
+  for (int i = 0; i < 100 && order.size() < 3; ++i)
+    QCoreApplication::processEvents();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "late"}));
 }
 
 // Repaints asked for from inside an operation's cancellation polls show the
